The retain cycle tests are too coarse about what a check leaves behind. The table of graphs counts the living nodes, so if the check wrongly cut a link in a graph that must be kept, and no node died of it, the tests would still pass. The self-nominating test does not check that its two nodes survive with their links before it takes them apart. There is also no case with several candidates waiting for the same drain. Please verify the links of kept graphs in these tests, and cover several candidates, including which nodes survive.

The table test builds a graph, nominates one node, drains a pool and then compares `liveNodes()` with either zero or `c.nodes`. That is the right question for a ring that should fall apart. For a graph that should be kept, a count only says that nobody died. It says nothing about whether the graph is still the one that the test built.

The gap shows with a pair in which node 0 and node 1 are each other's `_partner`, node 0 is the candidate, and an outside owner holds node 1. Suppose the check wrongly set node 0's `_partner` to null. Node 1 would lose one reference but keep the outside one, and node 1 would still retain node 0. Both nodes would live, `liveNodes()` would be 2, `c.nodes` is 2, and the present comparison would pass although the check had damaged an object that is in use.

With the links compared as well, the same mistake becomes visible. Before the drain, node 0's recorded links are node 1 as partner and null as observer. After the wrong cut they would be null and null, so the comparison fails and the message names node 0. When the check behaves, both recordings are the same and the case passes as it does today.

The self-nominating test has a similar weakness. After the drain it expects `_reads` to be above zero and the candidate list to be empty, and then it goes straight to `dismantle({ node, other })`. Nothing in between states that `other` is still alive, yet `dismantle` follows the pointer. If the check freed `other`, the test would touch dead memory instead of failing with a clear expectation.

The third gap is the number of candidates. The table nominates a single node per case, through `nodes[size_t(c.candidate)]`. The detector's header says that a check examines every queued candidate, last first, until none is left, and that an object already in the queue is not added again. A mistake that carried state from one candidate to the next would go unnoticed in a case with one candidate.

To compare links before and after, I need a picture of the graph taken before the drain. I introduce a small helper, `GraphSnapshot`, which stores each node's address, its serial and its links. The serial matters because some of these nodes are supposed to die. `GNIsLiveObject` takes an address and a serial, answers without following the pointer, and cannot mistake a new object at a reused address for the old node.

The alternative would be to turn the live counter of the node class into a set of living nodes. That would tell me who is alive, but an address alone has the reuse problem, and every node in the file would pay for the bookkeeping. Serials already exist on every object, so the node class can stay as it is.

For the links I record the partner first, then the observer, then the entries of the friends list in order. The observer does not retain, but a check that clears it in a kept graph would be just as wrong, so it belongs in the comparison. The list entries are recorded one by one, so an object that is in the list twice appears twice, and losing one of the two entries would show. A node without a list simply contributes the two to-one links.

The link comparison skips nodes that are no longer alive. This lets the table test call it in every case right after the count, without asking whether the case expects the ring to be freed. Where the ring is freed the loop has nothing to visit, and where the graph is kept the count has just established that nobody is missing. Who survives is a separate question, and `getSurvivors()` answers it with indices in the order in which the nodes were given.

The snapshot has to be taken after the links are made and before any reference is given up. In the table test that is directly after `c.link(nodes)`, and in the self-nominating test directly after `other->_partner = node`. At those points every node still has its creation reference, so reading its fields is safe. The snapshot itself retains nothing. That is essential, because an extra reference would look like an outside owner to the check and would change the result under test.

For several candidates I add a separate table test instead of widening the existing one. It always uses four nodes in two separate pairs, 0 with 1 and 2 with 3, so a case only has to say who is nominated, who is held and who should survive. Because the pairs share nothing, the expected result follows from each pair alone. I avoid graphs in which two candidates belong to the same ring: there the queue's own reference to one candidate could influence the verdict on the other, and I would be pinning down a detail that the header leaves open.

With candidates 0 and 2 and an outside owner on node 2, the first pair has to go and the survivors must be exactly 2 and 3. With the owner on node 1 instead, the survivors must be 0 and 1. Both cases leave two living nodes, so a check that freed the wrong pair would satisfy a plain count in either of them, while the list of survivors tells them apart. The two cases also put the owned pair once on the candidate examined first and once on the candidate examined last.

Three further cases cover the remaining combinations I care about. When both pairs are owned, all four nodes stay. When only node 0 is nominated and nobody owns anything, nodes 2 and 3 stay, because the check looks at candidates and does not search for other rings. When node 0 is nominated twice along with node 2, the queue must hold 2 candidates, not 3. That relies on equality of plain nodes being identity, which is probably what the base `isEqual` does.

Cleaning up needs care, because the fixture probably treats leftover nodes as leaks. The new test takes apart the nodes that are really alive, not those that were expected to be, so a failing case does not go on to follow dangling pointers. An outside owner is a `retain()` made before the creation references go, and it is released at the end of the case, when its node is certainly still there. The comment at the top of the file speaks only of the number of living nodes, so it has to mention which nodes live and the links of kept graphs too.

@@ -1,8 +1,9 @@
 /*
  * Builds small graphs of nodes that retain one another, nominates one node as a candidate and
  * drains an autorelease pool, since the cycle check runs from such a drain on the main thread.
- * Each test then compares the number of living nodes with what the graph's outside owners should
- * allow. Creation references are detached and released by hand, so the tests decide exactly who
+ * Each test then compares the nodes still living with what the graph's outside owners should
+ * allow, and several also compare the links of a kept graph with those it had before the drain.
+ * Creation references are detached and released by hand, so the tests decide exactly who
  * still owns a node. The fixture marks the current thread as the main one, and at the end expects
  * an empty candidate list and no leaked nodes.
  */
@@ -129,6 +130,56 @@
 GN_DEFINE_CLASS(SelfNominatingNode, CycleNode) { }
 
 namespace {
+
+// What a graph looked like before the check: its nodes and the links each of them held. Retains
+// nothing, since a reference of its own would look like an outside owner. Nodes are looked up by
+// address and serial, so the pointer to a freed one is never followed.
+class GraphSnapshot {
+public:
+    explicit GraphSnapshot(const std::vector<CycleNode*>& nodes)
+    {
+        for (CycleNode* node : nodes)
+            _entries.push_back({ node, node->getSerial(), linksOf(node) });
+    }
+
+    // Indices of the nodes still alive, in the order in which the nodes were given.
+    std::vector<int> getSurvivors() const
+    {
+        std::vector<int> survivors;
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (GNIsLiveObject(_entries[i].node, _entries[i].serial))
+                survivors.push_back(int(i));
+        return survivors;
+    }
+
+    // Looks at the living nodes only; which nodes should live is for the test to say.
+    void expectLinksUnchanged() const
+    {
+        for (int index : getSurvivors()) {
+            const Entry& entry = _entries[size_t(index)];
+            EXPECT_EQ(linksOf(entry.node), entry.links) << "links of node " << index << " changed";
+        }
+    }
+
+private:
+    struct Entry {
+        CycleNode* node;
+        uint64_t serial;
+        std::vector<GNObject*> links;
+    };
+
+    // The partner, the observer, then the friends one by one.
+    static std::vector<GNObject*> linksOf(CycleNode* node)
+    {
+        std::vector<GNObject*> links { node->_partner.get(), node->_observer.get() };
+        if (node->_friends)
+            for (int32_t i = 0; i < node->_friends->getCount(); ++i)
+                links.push_back(node->_friends->getObjectAtIndex(i));
+        return links;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // The check runs after a drain on the user-interface thread.
 class RetainCycleDetectorTest : public PoolTest {
@@ -245,6 +296,7 @@
         for (int i = 0; i < c.nodes; ++i)
             nodes.push_back(CycleNode::allocAndInit().detach());
         c.link(nodes);
+        const GraphSnapshot before(nodes);
         GNAddRetainCycleCandidate(nodes[size_t(c.candidate)]);
         std::vector<bool> held(nodes.size(), false);
         for (int index : c.heldOutside)
@@ -259,6 +311,8 @@
 
         EXPECT_EQ(GNGetRetainCycleCandidateCount(), 0);
         EXPECT_EQ(liveNodes(), c.freed ? 0 : c.nodes);
+        // A link cut by mistake need not free anything, so the count alone would miss it.
+        before.expectLinksUnchanged();
         // When the nodes were freed, the pointers in the vector are dangling and must not be
         // touched. Otherwise dismantle() cuts the links, and the nodes held outside need one more
         // release. With no outside owner, as in the ring cut at its list side, dismantle() alone
@@ -269,6 +323,57 @@
                 if (held[i])
                     nodes[i]->release();
         }
+        EXPECT_EQ(liveNodes(), 0);
+    }
+}
+
+// Four nodes in two separate pairs: 0 and 1 retain each other, and so do 2 and 3.
+TEST_F(RetainCycleDetectorTest, SeveralCandidatesInOneDrainAreJudgedSeparately)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> candidates;
+        int queued;
+        std::vector<int> heldOutside;
+        std::vector<int> survivors;
+    };
+    // The candidate added last is examined first.
+    const Case cases[] = {
+        { "neither pair has an owner", { 0, 2 }, 2, {}, {} },
+        { "the pair examined first has an owner", { 0, 2 }, 2, { 2 }, { 2, 3 } },
+        { "the pair examined last has an owner", { 0, 2 }, 2, { 1 }, { 0, 1 } },
+        { "both pairs have an owner", { 0, 2 }, 2, { 0, 3 }, { 0, 1, 2, 3 } },
+        { "a pair that was not nominated stays", { 0 }, 1, {}, { 2, 3 } },
+        { "a node nominated twice is queued once", { 0, 0, 2 }, 2, { 3 }, { 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CycleNode*> nodes;
+        for (int i = 0; i < 4; ++i)
+            nodes.push_back(CycleNode::allocAndInit().detach());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->_partner = nodes[i ^ 1];
+        const GraphSnapshot before(nodes);
+        for (int index : c.candidates)
+            GNAddRetainCycleCandidate(nodes[size_t(index)]);
+        EXPECT_EQ(GNGetRetainCycleCandidateCount(), c.queued);
+        for (int index : c.heldOutside)
+            nodes[size_t(index)]->retain();
+        for (CycleNode* node : nodes)
+            node->release();
+
+        drainOnUserInterfaceThread();
+
+        EXPECT_EQ(GNGetRetainCycleCandidateCount(), 0);
+        EXPECT_EQ(before.getSurvivors(), c.survivors);
+        before.expectLinksUnchanged();
+        // Takes apart what is really alive, so that a failed case follows no dangling pointer.
+        std::vector<CycleNode*> kept;
+        for (int index : before.getSurvivors())
+            kept.push_back(nodes[size_t(index)]);
+        dismantle(kept);
+        for (int index : c.heldOutside)
+            nodes[size_t(index)]->release();
         EXPECT_EQ(liveNodes(), 0);
     }
 }
@@ -302,6 +407,7 @@
     CycleNode* other = CycleNode::allocAndInit().detach();
     node->_partner = other;
     other->_partner = node;
+    const GraphSnapshot before({ node, other });
     GNAddRetainCycleCandidate(node);
     other->release();
     node->retain();  // kept alive by an outside owner, so it is walked and kept
@@ -314,6 +420,8 @@
     // Shows that the keys were really read, and so that the node tried to nominate itself;
     // otherwise the empty list below would prove nothing.
     EXPECT_GT(node->_reads, 0);
+    EXPECT_EQ(before.getSurvivors(), (std::vector<int> { 0, 1 }));
+    before.expectLinksUnchanged();
     EXPECT_EQ(GNGetRetainCycleCandidateCount(), 0);
     dismantle({ node, other });
     node->release();
